The device manager tests repeat the same preparation by hand. Making a port pair visible, taking the device away, and running the scan timer at a 10 ms interval until something happens are each spelled out in several tests. The reason why the ports must disappear together with the device is explained in just one of the two tests that depend on it. Please give each of these steps a single definition in the fixture, with its explanation beside it, so that the tests read as a sequence of events. The existing checks and the values they expect must stay as they are.

The tests drive the link through a fake library whose state is a set of public fields, and they write to those fields directly. That is fine for a single value, but three actions take several statements each, and those statements recur. A reader has to recognise the group each time and work out that it means "plug in", "unplug" or "let the timer run".

The first group makes ports visible. `plugAndConnect` assigns `{1}` to the inputs and `{2}` to the outputs of a name. The null-handle test repeats this for `kMarun`, because it needs the ports before it makes the library return a null handle. The unplug test repeats it again when the device comes back. The test with a second processor does the same for `kKelvo`, with 7 and 8.

The second group is the unplug: `fake.present` becomes false and both port maps are cleared. This one carries a trap. If a test cleared only `fake.present`, the link would drop the device, and the next scan would find the ports and connect again. The `currentDeviceChanged` test explains that in a comment, while the unplug test has the same three statements without a word about it. Someone writing a third such test could easily start from the uncommented one and leave the maps alone.

The third group is the fast timer. Four tests call `setScanInterval(10)`, then `startScanTimer()`, then wait with `vxtest::spinUntil`. The order matters, because a new interval takes effect only at the next `startScanTimer`. If the two calls were swapped, the timer would run at its normal interval of 1000 ms. The test waiting for three checks would then probably run past the two seconds that `spinUntil` allows by default.

I put all three into the fixture as `plugIn`, `unplug` and `scanUntil`. The fixture already holds `freshLink`, `plugAndConnect` and `post`, so this is where a reader looks for such steps. Methods on the fake itself would also work, but its header serves other tests as well, and the timer belongs to the link and not to the fake. Keeping everything in the fixture leaves the change local.

`plugIn` takes the name and two indices that default to 1 and 2, the pair most tests use. With `plugIn(kKelvo, 7, 8)` the maps receive `{7}` and `{8}` under `kKelvo`, exactly what the two assignments store now. The direct `connectDevice(7, 8, ...)` that follows therefore still asks for the ports that were just made visible. `plugAndConnect(kMidi)` goes through `plugIn(kMidi)` and stores `{1}` and `{2}`, then scans as before.

`plugIn` also sets `fake.present` to true, so that it is the counterpart of `unplug`. The only place that does this by hand today is the return of the device in the unplug test. For the other callers it makes no difference: the flag is true by default, and none of them has cleared it before plugging in. A future test that wants visible ports on a device failing its connection check can still clear the flag after calling `plugIn`.

`unplug` performs the three existing statements in their present order, and the explanation about the ports moves there from the `currentDeviceChanged` test. In the unplug test, the clearing of `fake.scanFilters` stays in the test with its own comment. It prepares that test's particular check, namely that new filter entries come from a scan after the device vanished, and it is not part of taking a device away. No event loop runs between these statements, so the timer cannot fire in the middle of them.

For the timer I considered a helper that only starts it and leaves the wait to the test. All four uses wait directly afterwards, though, so combining the two steps removes one more repeated statement. `scanUntil` takes the same kind of predicate as `spinUntil` and returns its result, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on in a broken state. It also keeps the reported failure line in the test that failed.

Some waits should remain plain `spinUntil` calls. In the null-handle test, the later wait for `hasDeviceConnect()` runs on a timer that is already started, and so does the wait after the device is plugged back in. Using `scanUntil` there would restart the timer for no reason and blur the point that the same running timer finds the device. I say in the helper's comment that the timer keeps running, so the difference between the two calls is clear.

Taking the null-handle test as an example, the direct scan makes `fake.connectCalls` equal to 1 and leaves no device. Now the test sets 10 ms, starts the timer and waits until the count is at least 2. Afterwards, `scanUntil` makes the same two calls and polls the same predicate, so the second attempt still has to come from the timer. The comments about the three checks and about the first attempt keep their place directly above the assertion they explain.

This adds no new cases, since the behaviour under test is the same. What has to hold is that every expectation keeps its value: one connect call with a second processor present, exactly two `currentDeviceChanged` signals, and a disconnect followed by a fresh scan and a reconnection. Those tests also exercise the helpers. If `unplug` left the ports in place, the link would probably reconnect, and the check that no device is connected could then fail. If `scanUntil` forgot to start the timer, its first wait would time out.

@@ -50,12 +50,37 @@
         link = std::make_unique<VXDeviceManager>(bus, *journal);
     }
     VXDeviceManager& manager() { return *link; }
+    // Makes an input and an output visible under the name, on a device that passes the connection
+    // check. Nothing connects before a scan runs.
+    void plugIn(const std::string& name, int32_t in = 1, int32_t out = 2)
+    {
+        fake.present = true;
+        fake.inputs[name] = {in};
+        fake.outputs[name] = {out};
+    }
+    // Takes the device away. The ports have to vanish together with it; otherwise the scan after
+    // the unplug would find them and connect again.
+    void unplug()
+    {
+        fake.present = false;
+        fake.inputs.clear();
+        fake.outputs.clear();
+    }
+    // Starts the scan timer with 10 ms between ticks instead of a second, and runs the event loop
+    // until `done` holds. The result is false if that took too long. The timer keeps running
+    // afterwards, so a later wait in the same test needs only vxtest::spinUntil.
+    bool scanUntil(const std::function<bool()>& done)
+    {
+        // The interval takes effect when the timer starts, so it is set first.
+        manager().setScanInterval(10);
+        manager().startScanTimer();
+        return vxtest::spinUntil(done);
+    }
     // One scan is enough to connect, and it does so before it returns, so no waiting is needed.
     // The result is null if the connection failed.
     std::shared_ptr<VXDevice> plugAndConnect(const std::string& name = kMarun)
     {
-        fake.inputs[name] = {1};
-        fake.outputs[name] = {2};
+        plugIn(name);
         manager().startScanDevices();
         return manager().getCurrentDevice();
     }
@@ -129,16 +154,13 @@
     EXPECT_EQ(journal->progress[0], (std::vector<int64_t>{2, 5, 9, 111}));
 
     // A second processor while one is connected: the tick only checks the first.
-    fake.inputs[kKelvo] = {7};
-    fake.outputs[kKelvo] = {8};
+    plugIn(kKelvo, 7, 8);
     // A direct request for a second connection returns null and makes no call to the library; the
     // count of connect calls below stays at 1.
     EXPECT_EQ(manager().connectDevice(7, 8, QString::fromStdString(kKelvo)), nullptr);
-    manager().setScanInterval(10);
-    manager().startScanTimer();
     // Three checks show that the timer keeps asking about the connected device instead of
     // connecting again.
-    ASSERT_TRUE(vxtest::spinUntil([&] { return fake.checked.size() >= 3; }));
+    ASSERT_TRUE(scanUntil([&] { return fake.checked.size() >= 3; }));
     EXPECT_EQ(fake.connectCalls, 1);
     EXPECT_EQ(manager().getCurrentDevice(), device);
     EXPECT_EQ(journal->states.size(), 1u);
@@ -146,19 +168,16 @@
 
 TEST_F(DeviceManagerTest, ANullHandleIsNoConnectionAndTheNextTickTriesAgain)
 {
-    fake.inputs[kMarun] = {1};
-    fake.outputs[kMarun] = {2};
+    plugIn(kMarun);
     fake.nextHandle = nullptr;
     manager().startScanDevices();
     EXPECT_EQ(fake.connectCalls, 1);
     EXPECT_FALSE(manager().hasDeviceConnect());
     EXPECT_TRUE(fake.registered.empty());
 
-    manager().setScanInterval(10);
-    manager().startScanTimer();
     // The first attempt came from the direct scan, so a second one proves that the timer tries
     // again after a null handle.
-    ASSERT_TRUE(vxtest::spinUntil([&] { return fake.connectCalls >= 2; }));
+    ASSERT_TRUE(scanUntil([&] { return fake.connectCalls >= 2; }));
     EXPECT_FALSE(manager().hasDeviceConnect());
     fake.nextHandle = reinterpret_cast<void*>(0x5678);
     ASSERT_TRUE(vxtest::spinUntil([&] { return manager().hasDeviceConnect(); }));
@@ -184,14 +203,8 @@
     manager().startScanDevices(); // a scan while connected changes nothing
     EXPECT_EQ(seen.size(), 1u);
 
-    // The ports have to vanish together with the device; otherwise the scan after the unplug would
-    // find them and connect again.
-    fake.present = false;
-    fake.inputs.clear();
-    fake.outputs.clear();
-    manager().setScanInterval(10);
-    manager().startScanTimer();
-    ASSERT_TRUE(vxtest::spinUntil([&] { return seen.size() >= 2; }));
+    unplug();
+    ASSERT_TRUE(scanUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen.size(), 2u);
     // The suffix is added only while "reset" is the journal's last line, so this also shows that
     // the signal comes before the "not connected" event is recorded.
@@ -209,14 +222,10 @@
     vxtest::drainPosted();
     journal->lines.clear();
 
-    fake.present = false;
-    fake.inputs.clear();
-    fake.outputs.clear();
+    unplug();
     // Cleared so that new entries can come only from a scan made after the device vanished.
     fake.scanFilters.clear();
-    manager().setScanInterval(10);
-    manager().startScanTimer();
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !journal->lines.empty() && !fake.scanFilters.empty(); }));
+    ASSERT_TRUE(scanUntil([&] { return !journal->lines.empty() && !fake.scanFilters.empty(); }));
     EXPECT_FALSE(manager().hasDeviceConnect());
     EXPECT_EQ(fake.disconnected, (std::vector<void*>{handle}));
     EXPECT_EQ(device->handle(), nullptr);
@@ -229,9 +238,7 @@
     EXPECT_FALSE(fake.post(port, b.int32(1)));
 
     // Plugged back in: connected again on the next tick.
-    fake.present = true;
-    fake.inputs[kMarun] = {1};
-    fake.outputs[kMarun] = {2};
+    plugIn(kMarun);
     ASSERT_TRUE(vxtest::spinUntil([&] { return manager().hasDeviceConnect(); }));
 }
 
